When expanding a package fails while the extracted files are being put in place, the entries already moved stay there. The user gets the error box, but the folder holds a mix of new and old files, and the replaced files are lost. The header promises that a failure leaves the files that were there as they were. A failure at this stage should bring the replaced files back and take away entries that replaced nothing. A stale snapshot of the package is still deleted up front. Successful expansions must give the same files as today.

The last stage of `expand` walks over `written` and calls `commit()` on each `TExtractedEntry`. Each `commit()` renames one finished file over its target and throws `EZipError` when the rename fails. A single rename is safe on its own, but the loop as a whole is not. If the second entry throws, the first is already in place and the file it replaced is gone.

That contradicts the contract of `ExpandPackage`, which says that all entries are put in place once all have been written, so a failure leaves the files that were there as they were. Writing beside the target first gives this guarantee for failures during extraction. It does not give it for failures during the renames, because nothing remembers what the earlier renames replaced.

Take a package `/docs/A1.VPZ` with the entries `a.txt` and `b.txt`, in a folder where `a.txt` holds "old". Suppose a folder named `b.txt` appears after the entries have been checked but before they are put in place. Under the present loop `a.txt` is renamed over and holds the new text, then the rename onto `b.txt` fails and the exception leaves the loop. The expansion reports failure, yet "old" no longer exists anywhere.

With the new class, `FolderUpdate`, the same input moves the old `a.txt` into a holding folder before the new one takes its name. When `b.txt` throws, the destructor runs because `finish()` was never reached. It renames the held file back over `a.txt` and removes the empty holding folder. The caller gets the same failure, but `a.txt` holds "old" again. If `a.txt` had not existed before, the destructor would remove the new one instead.

I put the undo in a destructor rather than in a catch block around the loop. The steps can throw `EZipError` from `commit()` or `fs::filesystem_error` from my own renames, and any other exception should trigger the same cleanup. The destructor covers all of them without changing which exception leaves the function. `update` is declared after `written`, so it is destroyed first: the folder is restored before the uncommitted entries remove their own files.

Checking every target just before the loop would be simpler, but it only narrows the gap, because a rename can still fail for reasons that no check foresees. Copying each old file would need disk space for all of them and would cost time on large files. Hard links would keep the old name present until the new file replaces it, but some file systems have no hard links, and a system may refuse to link a file that belongs to another user. Renaming the old file needs roughly the same rights in the folder as the rename in `commit()`, so it should not make expansions fail that work today.

The price is a short moment between the two renames when the target's name does not exist. If the process is killed during the loop, the destructor does not run and the old files stay in the holding folder. They can still be recovered by hand, whereas today they are destroyed by the rename. I accept that, since surviving a kill would need a journal and a recovery step at the next start.

The holding folder is created beside the targets, so that moving a file there is a rename within one file system. `fs::create_directory` returns true only when it made the folder itself, so that call both picks and claims the name. If a folder of that name exists, it returns false without an error; if a file has the name, the error is `file_exists`. In both cases the loop tries the next number. Any other error becomes a `fs::filesystem_error`.

A package could contain an entry with the very name I choose, such as `.replaced-0`. If I created a folder of that name, the entry could not be put in place, and an expansion that works today would fail. So `makeHoldingFolder` skips names that belong to a planned target, comparing without regard to ASCII case in case the file system ignores case. Held files are named by step number rather than after their targets, so a long file name never grows past the limit.

Two entries can lead to the same target, for instance two names that differ only in case and both stand for the snapshot. The first step sets the old file aside, and the second sets the first entry's file aside. Undoing in reverse order first brings back the first entry's file and then the old file over it. Undoing in forward order would end with the wrong content, so the reverse iteration matters. On success the last entry wins, as it does now.

Folders and links need care. `put` sets aside only what `isFileOrLink` accepts, so a folder that turns up under a target's name is not moved away; `commit()` fails on it as before. A link is moved as a link, never followed, which matches how `commit()` treats one. The stale snapshot check already asks the same question by combining `is_symlink`, `exists` and `isFolder`, so I let it use the helper. A dangling link still counts, a folder still does not, and a status error still counts as nothing there.

The stale snapshot itself stays outside the undo. It is deleted at the start because an earlier snapshot must never be shown in place of the package's own, and that reason holds when the expansion fails. Bringing it back would be wrong for the preview program, which goes on to open the path from `SnapshotPathForPackage`. A new snapshot that was put in place before the failure is removed again, since it replaced nothing by then.

Cleanup must not turn a success into a failure. `finish()` marks the update as finished and then deletes the holding folder, ignoring an error, because every entry is already in place. The undo ignores errors as well, but it removes the holding folder with `fs::remove`, which refuses a folder that is not empty. If an old file cannot be moved back, it therefore stays in the holding folder instead of being deleted.

A test should make a later `commit()` fail after an earlier one has succeeded. The `freeSpace` callback in `PackageLimits` probably runs between planning and extraction, which I still have to check; if so, it can create a folder under the second entry's name. The test should then expect false, the old content of the first file, and no leftover holding folder. Further cases are a first entry with no earlier file, which must be gone afterwards, two entries for one target, an entry named `.replaced-0`, and a successful expansion over existing files that leaves nothing extra behind.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace previewer {
@@ -58,6 +61,13 @@
     return fs::is_directory(fs::symlink_status(path, error));
 }
 
+/// Whether a file, or a link to anything, has this name; a folder does not count.
+bool isFileOrLink(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
 std::uint64_t systemFreeSpace(const fs::path& folder) {
     std::error_code error;
     const fs::space_info space = fs::space(folder, error);
@@ -77,6 +87,98 @@
     fs::path target;
 };
 
+/// Puts the written entries in place, all or none: the files they replace are held in a folder
+/// of their own until finish() is called. Destruction without finish() moves them back and
+/// removes the entries that replaced nothing; a file that cannot be moved back stays held.
+class FolderUpdate {
+public:
+    FolderUpdate(fs::path folder, const std::vector<Planned>& plan)
+        : folder_(std::move(folder)), plan_(plan) {}
+    ~FolderUpdate() {
+        if (!finished_) {
+            undo();
+        }
+    }
+    FolderUpdate(const FolderUpdate&) = delete;
+    FolderUpdate& operator=(const FolderUpdate&) = delete;
+
+    /// Sets aside the file at the entry's target, if any, and commits the entry. A folder there
+    /// is left alone, so that the commit fails.
+    void put(platform::TExtractedEntry& entry) {
+        Step& step = steps_.emplace_back(Step{entry.target(), fs::path(), false});
+        if (isFileOrLink(step.target)) {
+            if (holding_.empty()) {
+                holding_ = makeHoldingFolder();
+            }
+            fs::path held = holding_ / std::to_string(steps_.size());
+            fs::rename(step.target, held);
+            step.held = std::move(held);
+        }
+        entry.commit();
+        step.placed = true;
+    }
+
+    /// Keeps the entries and deletes the files they replaced.
+    void finish() {
+        finished_ = true;
+        if (!holding_.empty()) {
+            std::error_code ignored; // the entries are in place whether or not this works
+            fs::remove_all(holding_, ignored);
+        }
+    }
+
+private:
+    struct Step {
+        fs::path target;
+        fs::path held; // where the replaced file is; empty when there was none
+        bool placed;
+    };
+
+    /// Makes a new folder beside the targets, under a name that no planned entry has.
+    fs::path makeHoldingFolder() const {
+        for (std::uint64_t number = 0;; ++number) {
+            const std::string name = ".replaced-" + std::to_string(number);
+            const bool planned =
+                std::any_of(plan_.begin(), plan_.end(), [&name](const Planned& other) {
+                    return platform::equalsIgnoringAsciiCase(other.target.filename().string(),
+                                                             name);
+                });
+            if (planned) {
+                continue;
+            }
+            fs::path made = folder_ / name;
+            std::error_code error;
+            if (fs::create_directory(made, error)) {
+                return made;
+            }
+            if (error && error != std::errc::file_exists) {
+                throw fs::filesystem_error("cannot create folder", made, error);
+            }
+        }
+    }
+
+    /// Last step first, as two entries may have had the same target.
+    void undo() noexcept {
+        std::error_code ignored;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!step->held.empty()) {
+                fs::rename(step->held, step->target, ignored);
+            } else if (step->placed) {
+                fs::remove(step->target, ignored);
+            }
+        }
+        if (!holding_.empty()) {
+            fs::remove(holding_, ignored); // fails, as it should, while a file is still held
+        }
+    }
+
+    fs::path folder_;
+    const std::vector<Planned>& plan_;
+    fs::path holding_;
+    std::vector<Step> steps_;
+    bool finished_ = false;
+};
+
 bool expand(const std::string& packagePath, const PackageLimits& limits) {
     const fs::path snapshotPath = SnapshotPathForPackage(packagePath);
     const auto package = identityOf(packagePath);
@@ -84,8 +186,7 @@
     // A snapshot left from an earlier expansion must never be shown in place of the package's
     // own. A folder of that name is no snapshot and stays.
     std::error_code error;
-    if ((fs::is_symlink(snapshotPath, error) || fs::exists(snapshotPath, error)) &&
-        !isFolder(snapshotPath) && !isSameFile(snapshotPath, package)) {
+    if (isFileOrLink(snapshotPath) && !isSameFile(snapshotPath, package)) {
         if (!fs::remove(snapshotPath, error)) {
             return false;
         }
@@ -141,9 +242,13 @@
         }
         total += written.back().size();
     }
+    // Declared after `written`, so that a failure restores the folder before the entries not
+    // yet in place are removed.
+    FolderUpdate update(baseFolder, plan);
     for (platform::TExtractedEntry& entry : written) {
-        entry.commit();
-    }
+        update.put(entry);
+    }
+    update.finish();
     return true;
 }
 
